On a file system that distinguishes letter case, the event listings and the test for a taken event number disagree. A working file named E00042.SC is listed as the open event E00042, yet the test reports that number as free, so the counter can hand it out again and two events then share one number. A number should count as taken when any of its working files, open or closed, or its page exists in whatever letter case. The listings and the paths of the event files should stay as they are.

The listing and the taken-number test answer nearly the same question by different rules. listEvents hands QDir the name filter "*" plus the suffix, and QDir matches name filters without regard to case unless QDir::CaseSensitive is set, which it is not here. anyFileExists builds exact paths and passes each one to TextFiles::exists. On a file system that ignores case the two rules agree. On one that distinguishes case they do not, and a file copied over from another system with an upper-case suffix falls between them.

Take a working folder that holds only E00042.SC on a case-sensitive file system. listOpenEvents filters with "*.sc", finds the file, chops three characters and lists E00042. anyFileExists for E00042 tries E00042.sc, E00042.scn and E00042.sca, the same three names with .cl appended, and the page. None of these exists under that exact spelling, so the result is false.

That result matters because EventCounter advances its value while anyFileExists returns true for the number and the value is below kInt16Max. A false result for E00042 therefore ends the search at a number that an event already has. If an event is then created under it, the folder holds both E00042.sc and E00042.SC, and the open listing shows E00042 twice with nothing to tell the entries apart.

The remedy belongs in anyFileExists, since the listing already accepts any case. I could make the listing strict instead, but then E00042.SC would vanish from the list while its number was still handed out, which hides the collision rather than preventing it. I could also make recordPath and the other path functions look up the real spelling on disk. The class describes its paths as plain concatenations, though, and callers also use them to name files that do not exist yet, so a disk lookup there would reach much further than this need.

To keep the two rules from drifting apart again, I want both functions to read a folder through one file-local helper, filesMatching. It takes over the QDir setup that listEvents has now: the same filter flags, the same case-insensitive sorting and the same kind of name filter. listEvents still passes "*" plus the suffix and still chops the suffix from each name, so its results and their order do not change. The comment above its folder checks names entryList as the reason for them, so it should name the helper instead. The reason itself still holds, because an empty list from a missing folder would still look like a folder with no events.

In anyFileExists I build the six working names from the three suffixes, each open and closed, and the page name separately because it belongs to HTML_File_Path. The exact spellings are tried first in both folders, and only when all of them fail are the folders read. The order is about cost. The counter may step over many taken numbers, and those with normally spelled files are settled without a directory scan. A free number costs one scan of each folder, which seems acceptable for creating an event. Trying the exact names first also keeps today's positive answers for a folder that cannot be listed but whose files can still be found by path.

For the scan, each full name serves as its own filter. A QDir filter must match the whole file name, so E00042.sc matches E00042.SC and e00042.Sc but not E000420.SC. Filters do give a meaning to wildcard characters, but the counter passes numbers from eventNumber, which are the letter E and digits, so nothing in them can act as a wildcard. I want to state that assumption next to the call, because it would matter to a future caller with free-form names.

With the new lines, the folder that holds only E00042.SC gives true for E00042: the exact attempts fail, then the scan of the working folder returns one name. A closed address file spelled e00043.SCA.CL takes E00043 in the same way, through the name E00043.sca.cl, where the result is false today. A page folder that holds only E00044.HTML takes E00044 as well. A number with no such file in either folder still gives false.

The scan uses QDir::Files with QDir::Hidden, as the listing does, so a directory that happens to be named E00042.SC does not take the number through it. A missing folder gives an empty list and therefore no match, which is the right answer for this test. One limit remains: recordPath still spells its suffix in lower case, so an event listed from E00042.SC is not opened through that path. A short comment there should say so, since the next reader could otherwise assume that every listed event has a file at recordPath.

A test should put E00042.SC alone in the working folder and expect anyFileExists to be true for E00042 and false for E00041. It should repeat this for a closed file and for a page in another case. It should also check that E000420.SC leaves E00042 free and that listOpenEvents still gives E00042 for the first folder. On a case-insensitive file system the positive checks pass with the present code too, so only a case-sensitive one proves the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of an event's files by joining a folder setting, the event number and a suffix.
  * It lists open or closed events by scanning the working folder for sign-up files. It also tests
- * whether any file of a number exists, so the counter can skip that number.
+ * whether any file of a number exists, in any letter case, so the counter can skip that number.
  */
 #include "events/EventFiles.h"
 
@@ -14,6 +14,32 @@
 
 namespace Enrolix {
 
+namespace {
+
+// The plain files of the folder whose names match one of the filters, ascending by name. Neither
+// the matching nor the order regards case, so "*.sc" also finds "E00042.SC". A folder that is
+// missing or unreadable gives an empty list.
+QStringList filesMatching(const QString& folder, const QStringList& filters)
+{
+    QDir dir(folder);
+    dir.setNameFilters(filters);
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// True when one of the names exists in the folder as it is spelled here.
+bool exactNameExists(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (TextFiles::exists(folder + name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString EventFiles::eventNumber(int counterValue)
 {
     // The width 5 is a minimum: 42 gives "E00042", while 123456 gives "E123456".
@@ -22,6 +48,8 @@
 
 QString EventFiles::recordPath(const QString& event) const
 {
+    // The suffix is always in lower case here. Where the file system distinguishes case, a file
+    // such as "E00042.SC" is listed and takes its number, but it is not the file of this path.
     return m_settings.Working_Files_Directory + event + kRecordSuffix;
 }
 
@@ -61,18 +89,14 @@
 {
     const QString folder = m_settings.Working_Files_Directory;
     const QFileInfo info(folder);
-    // These checks come first because entryList on a missing or unreadable folder returns an empty
-    // list, which would look like a folder with no events.
+    // These checks come first because filesMatching gives an empty list for a missing or unreadable
+    // folder, which would look like a folder with no events.
     if (!info.exists() || !info.isDir())
         return FileResult{int(QFileDevice::OpenError), EventMessages::folderMissing(folder)};
     if (!info.isReadable())
         return FileResult{int(QFileDevice::PermissionsError), EventMessages::folderUnreadable(folder)};
 
-    QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("*") + suffix});
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = dir.entryList();
+    const QStringList names = filesMatching(folder, {QStringLiteral("*") + suffix});
 
     QStringList listed;
     listed.reserve(names.size());
@@ -85,12 +109,23 @@
 
 bool EventFiles::anyFileExists(const QString& event) const
 {
-    const QString record = recordPath(event);
-    const QString description = descriptionPath(event);
-    const QString addresses = addressPath(event);
-    return TextFiles::exists(record) || TextFiles::exists(description) || TextFiles::exists(record + kClosedSuffix) ||
-           TextFiles::exists(description + kClosedSuffix) || TextFiles::exists(addresses) ||
-           TextFiles::exists(addresses + kClosedSuffix) || TextFiles::exists(pagePath(event));
+    QStringList workingNames;
+    for (const QString& suffix : {kRecordSuffix, kDescriptionSuffix, kAddressSuffix}) {
+        workingNames.append(event + suffix);
+        workingNames.append(event + suffix + kClosedSuffix);
+    }
+    const QStringList pageNames{event + kPageSuffix};
+    const QString& workingFolder = m_settings.Working_Files_Directory;
+    const QString& pageFolder = m_settings.HTML_File_Path;
+
+    // The exact names come first: they settle most taken numbers without reading a whole folder,
+    // and they are found even in a folder that cannot be listed.
+    if (exactNameExists(workingFolder, workingNames) || exactNameExists(pageFolder, pageNames))
+        return true;
+
+    // The listings accept any letter case, so a file such as "E00042.SC" takes its number too.
+    // An event number holds no wildcard characters, so each name serves as its own filter.
+    return !filesMatching(workingFolder, workingNames).isEmpty() || !filesMatching(pageFolder, pageNames).isEmpty();
 }
 
 } // namespace Enrolix
